When a replay file has Windows line endings, the reason given for a refused line has a raw carriage return inside the quoted command, so a terminal prints the rest over the start. The reason should stay readable, without any raw carriage return in it.

Words splits at white space, so the carriage return of a Windows line ending never reaches the checks on the arguments. The fail lambda does not benefit from that. It builds error from line itself, which still holds every character the caller passed. For a refused line, the carriage return therefore sits just before the closing quote. On a terminal it moves the cursor back to the first column, and the closing quote, the colon and why are then written over the quoted command. The driver passes its line straight to ParseReplayLine, and it probably reads the file in a way that strips only the line feed.

I want to solve this where the reason is built. Joining the result of Words back together would also lose the carriage return, but it would collapse the spacing and indentation that someone may want to search for in the replay file. Stripping the line in the driver would leave any other caller of ParseReplayLine with the same problem. A small helper that prepares the line for quoting leaves the splitting alone and covers every reason that goes through fail.

One carriage return at the end is only the line ending, so it can be dropped. One anywhere else is different: it probably means a file with mixed or old line endings, where two commands have run together into one line. Dropping it silently would hide the cause, so I show it as a backslash followed by r. Tabs and spaces stay as they are, and a line without a carriage return gives exactly the same text as today.

Take a refused line made of jump and a carriage return. Today error holds a quote, jump, the raw carriage return, a quote, a colon and why; afterwards it begins with 'jump': and then why. If frames 5 and frames 6 are separated only by a carriage return and the line is refused, the quoted part becomes 'frames 5\rframes 6' with two visible characters in place of the control character. A test should pin down both cases, and also that a refused line with leading spaces keeps them in the quote.

@@ -17,6 +17,23 @@
 namespace pelmora::headless {
 
 namespace {
+
+// The line in quotes, for a reason. A raw carriage return would make a terminal print the rest of
+// the reason over its start. One at the end is only a Windows line ending and is dropped; any other
+// is shown as \r, since it may be why the line was refused. The rest is quoted as it stands.
+std::string Quoted(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string quoted = "'";
+  for (const char ch : line) {
+    if (ch == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // Splitting at any white space also drops tabs and the carriage return of a Windows line ending.
 // No word is ever empty.
@@ -82,7 +99,7 @@
   const size_t argc = w.size() - 1;
   ReplayCommand c;
   auto fail = [&](const std::string& why) -> std::optional<ReplayCommand> {
-    error = "'" + std::string(line) + "': " + why;
+    error = Quoted(line) + ": " + why;
     return std::nullopt;
   };
   auto count = [&](size_t i, int64_t& out) { return ToInt(w[i], out) && out >= 0; };
